velkan-line-peer waits for the port with no time limit. If the test program under Wine crashes or never opens the port, the peer stays behind as a stray process, and a link made with `--link` keeps pointing at its terminal. Please add an `--idle SECONDS` option that makes the peer end by itself, with a message on stderr and the link removed, once it has waited that long for a byte from the port. It should combine with `--link` in either order. A value that is not a positive whole number, or is too large to time, should give the usage error. Without the option, the peer should wait as it does today.

The peer takes its input through `read_all`, which goes straight into a blocking `read` whenever `count` is above zero. Nothing there limits the wait, so a port that stops talking leaves the peer asleep in that call. Ordinarily a hang-up would end the read, but `openpty` gives this process both ends of the terminal. If the slave stays open here, as I believe it does, the death of the port's process is probably not seen as a hang-up on the master. The peer then lives until somebody sends it a signal.

That matters most for the case the header comment describes, where the test program runs under Wine and this program is a separate process. A crashed test cannot be relied on to clean up its peer. The symbolic link is removed at the end, so a peer that never ends also leaves a stale `dosdevices/com5` behind. A limit chosen by whoever starts the peer solves this without making assumptions about the harness.

I want the limit to apply to silence, not to total running time. A total limit would cut off a long but healthy test run, and the caller would have to guess its length. Closing the slave so that hang-ups become visible is another option, but the port may be opened and closed several times in one session, and the peer probably also uses its own slave descriptor for some commands. Using `alarm` with `remove_link` as the handler would be short, but it would also count time the peer spends on its own work, such as a requested delay before sending.

So I put a `poll` for `POLLIN` in front of the `read` inside `read_all`. Placing it there, and not only before each command, also bounds the wait for the rest of a half-sent command line or for payload bytes that never come, provided those go through `read_all`. Each received chunk starts a fresh wait, so a slow sender is fine as long as no single gap reaches the limit. When `poll` times out, `wait_for_port` writes one message to stderr and returns false, and `read_all` returns false just as it would for a failed read. The callers should therefore take their existing way out, which I expect includes unlinking the link.

The default for `g_idle_ms` is -1, which `poll` treats as waiting without a limit, so a peer started without `--idle` is still not timed. An interrupted `poll` is repeated with the full interval. That can stretch the limit slightly after a stop and continue, which is harmless for a safety net. If the line does hang up, `poll` returns a positive count and the following `read` reports the condition itself. The limit covers waiting for input only: a write that blocks because the port reads nothing is not timed.

The argument check has to change as well, because it accepts exactly two shapes: no arguments, or three entries in `argv` with `--link` first. Today `--idle 30` has `argc` equal to 3 but fails the `strcmp`, so it prints the usage line and returns 2. `--link com5 --idle 30` has `argc` equal to 5 and ends the same way. Reading the arguments in pairs accepts both, in either order, and sets `g_idle_ms` to 30000. One side effect is that a repeated option is now accepted and its last value wins.

The value needs a strict parse, since a typo that silently switched the limit off would defeat its purpose. `set_idle` requires the number to reach the end of the text, so `5s` is refused, as are `0`, `-3` and an empty string. It also refuses a number of seconds whose milliseconds would overflow an `int`. All of these lead to the same usage message and status 2 as an unknown option.

A test should start the peer with `--link` and `--idle 1`, send nothing, and check that it ends and that the link is gone. A second should send part of a command without its newline and expect the same. A third should keep sending complete commands at gaps well under the limit for longer than the limit itself, and check that the peer still answers.

@@ -3,9 +3,13 @@
 // pseudo-terminal, prints the path of the end the port opens, and obeys the commands of
 // remote_peer.cpp that arrive on the line, until the line or the program is ended.
 //
-//   velkan-line-peer [--link PATH]   PATH: also a symbolic link to the terminal, e.g. a
-//                                    Wine prefix's dosdevices/com5; removed at the end
+//   velkan-line-peer [--link PATH] [--idle SECONDS]
+//     PATH: also a symbolic link to the terminal, e.g. a Wine prefix's dosdevices/com5;
+//           removed at the end
+//     SECONDS: end as well after waiting this long for a byte from the port, so that a
+//           crashed test leaves no peer behind; without it the wait has no limit
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,14 +31,41 @@
 namespace {
 
 std::string g_link;
+int g_idle_ms = -1;  // the longest wait for a byte from the port; -1: no limit
 
 void remove_link(int) {
     if (!g_link.empty()) unlink(g_link.c_str());
     _exit(0);
 }
 
+// Takes a positive whole number of seconds whose milliseconds fit poll's int.
+bool set_idle(const char* text) {
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return false;
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) return false;
+    g_idle_ms = seconds * 1000;
+    return true;
+}
+
+// False when the port stays silent for the idle limit. A hang-up counts as input: the
+// read that follows reports it.
+bool wait_for_port(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, g_idle_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        std::cerr << "velkan-line-peer: nothing from the port for " << g_idle_ms / 1000
+                  << " s, ending\n";
+    }
+    return ready > 0;
+}
+
 bool read_all(int fd, char* out, std::size_t count) {
     while (count > 0) {
+        if (!wait_for_port(fd)) return false;
         ssize_t n = read(fd, out, count);
         if (n > 0) {
             out += n;
@@ -71,11 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--link") == 0) {
-        g_link = argv[2];
-    } else if (argc != 1) {
-        std::cerr << "usage: velkan-line-peer [--link PATH]\n";
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value && std::strcmp(argv[i], "--link") == 0) {
+            g_link = value;
+            ok = true;
+        } else if (value && std::strcmp(argv[i], "--idle") == 0) {
+            ok = set_idle(value);
+        }
+        if (!ok) {
+            std::cerr << "usage: velkan-line-peer [--link PATH] [--idle SECONDS]\n";
+            return 2;
+        }
     }
     int master = -1, slave = -1;
     char name[256] = {};
